The store peer's `watch` mode ends as soon as the document exists, so a test cannot check that another process hears a change to a document already there. Let `watch` optionally take a field and integer to wait for, and reject other argument counts with 64.

The `watch` mode sets `exists` from `snapshot.document.exists` on every snapshot and waits up to 20 seconds for it to become true. That pins down one cross-process event, the creation of a document. If the document is there when the peer starts, the first snapshot already satisfies the wait, so the process prints "ready" and exits 0 without having heard any commit from elsewhere. Yet `listenDocument` promises a snapshot for each commit that changes the result, and modifications are the more common case.

The `write` mode already takes a field and an integer and sets the document to `{field: int}`, so the natural extension is for `watch` to accept the same pair after the document. I prefer this to counting snapshots: commits that land while the listener thread is busy arrive together as one snapshot, so a count would be unreliable, whereas the latest state is well defined. For the same reason a test should wait for the last value it writes, not one that is soon overwritten.

Suppose `players/a` holds `{n: 1}`. Today `watch db players/a n 2` ignores the last two arguments and exits 0 on the first snapshot. With the new condition, the first snapshot still prints "ready", but 1 is not 2, so the peer keeps waiting; it exits 0 once another process writes 2, or 2 after 20 seconds. Plain `watch db players/a` still exits 0 at once, because with `argc == 4` the condition is existence alone.

A missing document or a missing field counts as not reached. The field goes through `DocumentSnapshot::field`, so it is a dotted path, which for a plain name is simply the top-level field. A field without a value is ambiguous, so any count other than 4 or 6 now falls through to `return 64`, where extra arguments are ignored today. A test should create the document first, start the peer, read "ready", then write the new value and expect exit code 0.

@@ -1,7 +1,8 @@
 // A second process on a store file, driven by the tests:
 //   store_peer write <db> <document> <field> <int>   sets the document to {field: int}
-//   store_peer watch <db> <document>                 prints "ready" once listening, exits 0 once the document
-//                                                    exists (2 if it never appears)
+//   store_peer watch <db> <document> [<field> <int>] prints "ready" once listening, exits 0 once the document
+//                                                    exists or, with a field given, holds that value there
+//                                                    (2 if that does not happen in time)
 //   store_peer crash <db> <writes> <dieAfter>        dies abruptly in the middle of committing a batch
 
 #include <unistd.h>
@@ -50,11 +51,17 @@
         (void)store.commit(writes);
         return 0;  // only reached when the hook did not fire
     }
-    if (mode == "watch") {
+    if (mode == "watch" && (argc == 4 || argc == 6)) {
+        const auto isAwaited = [&](const DocumentSnapshot& document) {
+            if (!document.exists || argc == 4)
+                return document.exists;
+            const EncodableValue* value = document.field(argv[4]);
+            return value && *value == EncodableValue(std::int64_t{std::atoll(argv[5])});
+        };
         std::mutex mutex;
         std::condition_variable seen;
         bool first = true;
-        bool exists = false;
+        bool reached = false;
         auto registration = store.listenDocument(argv[3], [&](const DocumentListenSnapshot& snapshot) {
             std::lock_guard lock(mutex);
             if (first) {
@@ -62,13 +69,13 @@
                 std::fflush(stdout);
                 first = false;
             }
-            exists = snapshot.document.exists;
+            reached = isAwaited(snapshot.document);
             seen.notify_all();
         });
         if (!registration)
             return 1;
         std::unique_lock lock(mutex);
-        return seen.wait_for(lock, std::chrono::seconds(20), [&] { return exists; }) ? 0 : 2;
+        return seen.wait_for(lock, std::chrono::seconds(20), [&] { return reached; }) ? 0 : 2;
     }
     return 64;
 }
